In the type specimen, the body, label and body-strong rows say 14px, but their samples are set at 13. A specimen is there to show the named size, so each of these samples should appear at the size printed beside it, with the stated sizes unchanged.

The comment above `exact` promises that the sample shows the size its line names, and three rows break that promise. `exact` passes its first argument straight to `text::Style::custom`, which takes the size in tenths. The body, label and body-strong rows pass 130, so their samples are 13 units high next to a font line that reads 14px. The caption, section-title and view-subtitle rows pass 110, 200 and 160, which agree with their 11px, 20px and 16px.

The mismatch could also be removed by printing 13px in the three font lines. I take the printed size as the reference instead, because the comment defines the sample by its line and the other three custom rows already follow that rule. Changing 130 to 140 three times would be enough for the result, but the table would still state one size in two units, which makes such a slip easy to overlook. I therefore let `exact` take whole pixels and convert to tenths itself, so that the number in each row reads the same as the number in its font line. Every custom size in the table is a whole number of pixels, so no precision is lost.

For body, `exact(130, 145, 400)` gives `size_tenths` 130 today, and `exact(14, 145, 400)` will give 140. For caption, `exact(110, 130, 400)` and `exact(11, 130, 400)` both give 110, so that sample keeps its size. All six calls have to move to the new unit together, since a leftover 200 would become 2000 tenths. Line heights, weights and the fixed size stay as they are. Because the line height is a multiple of the size, the three corrected samples also become slightly taller.

A test should pin `size_tenths` at 140 for body, label and body-strong, and at 110, 200 and 160 for the other custom rows. Any existing expectation of 130 for these samples still has to be checked. The page title uses named styles and does not go through `exact`, so it is unaffected.

@@ -33,29 +33,30 @@
 };
 
 // The custom sizes here never follow the text scale: the sample shows the size its line names.
-text::Style exact(std::uint16_t size, std::uint16_t line_height, std::uint16_t weight) {
-    return text::Style::custom(size, line_height, weight, false, true);
+// `size_px` is that size in whole pixels, as the font line writes it; the style stores tenths.
+text::Style exact(std::uint16_t size_px, std::uint16_t line_height, std::uint16_t weight) {
+    return text::Style::custom(static_cast<std::uint16_t>(size_px * 10), line_height, weight, false, true);
 }
 
 const std::vector<Row>& rows() {
     // The table is a function-local static, built once on the first call. Its string views point
     // into literals, so they stay valid for the life of the program.
     static const std::vector<Row> table = {
-        {"body", "Body", "Manrope 400 · 14px", {{"Who created report-final.xlsx?", {}, exact(130, 145, 400)}}},
-        {"label", "Label", "Manrope 500 · 14px", {{"Start with Windows", {}, exact(130, 130, 500)}}},
+        {"body", "Body", "Manrope 400 · 14px", {{"Who created report-final.xlsx?", {}, exact(14, 145, 400)}}},
+        {"label", "Label", "Manrope 500 · 14px", {{"Start with Windows", {}, exact(14, 130, 500)}}},
         {"caption",
          "Caption",
          "Manrope 400 · 11px",
-         {{"Minimizing hides the window to the tray.", {}, exact(110, 130, 400)}}},
+         {{"Minimizing hides the window to the tray.", {}, exact(11, 130, 400)}}},
         {"body-strong",
          "Body strong",
          "Manrope 600 · 14px",
-         {{"Who created report-final.xlsx?", {}, exact(130, 140, 600)}}},
-        {"section-title", "Section title", "Manrope 600 · 20px", {{"History and storage", {}, exact(200, 120, 600)}}},
+         {{"Who created report-final.xlsx?", {}, exact(14, 140, 600)}}},
+        {"section-title", "Section title", "Manrope 600 · 20px", {{"History and storage", {}, exact(20, 120, 600)}}},
         {"view-subtitle",
          "View subtitle",
          "Manrope 400 · 16px",
-         {{"Every file created in the folders you track.", {}, exact(160, 140, 400)}}},
+         {{"Every file created in the folders you track.", {}, exact(16, 140, 400)}}},
         {"page-title",
          "Page title",
          "Instrument Serif italic 32 + Manrope 600 32",
